The basemap benchmark times the zoomed view on Paris at a single fixed magnification, x6, so nobody can see how drawing cost changes as the pilot zooms in or out, or whether the 16 ms goal holds at other scales. Please add a `--zoom N` option that can be given several times. Each factor, from 1 to 1000, should be timed in place of x6, reported under its own factor, and written as its own picture with `--png`. Any other value should stop the program with an error. Without the option, the report's wording and the picture names must stay as they are.

The benchmark measures two views for each frame size: the viewport `all`, which fits the whole map, and `near`, which copies `all`, centres it on Paris and multiplies `pixelsPerUnit` by a literal 6. The factor 6 then appears again as fixed text in the report, and the picture of that view is always called `paris`. Measuring another scale therefore means changing the source in more than one place and rebuilding.

The scale matters because neither layer draws the same geometry at every zoom. `Basemap` keeps its shapes at five levels of detail, and `levelFor` picks the coarsest one that strays at most about half a pixel. `AirspaceMap` likewise keeps coarser copies of its outlines. Zooming in brings finer lines into play but also leaves fewer shapes in the picture, so the most expensive scale is probably somewhere in between. A single sample at x6 can report "met" while a neighbouring scale misses the goal.

I want a repeatable `--zoom N` rather than a longer built-in list of factors. A built-in list would make every ordinary run slower, because each extra view costs two medians of 21 runs per frame size, and it would change the default report. With the option, the factors go into a vector called `zooms`, which receives 6 only when none is given. The factors given replace x6 instead of joining it, so a run measures exactly what was asked for; anyone who wants x6 in the comparison passes it too.

The number of near views is now variable, so `Figure` can no longer hold one `double` for each. I keep single values for the whole-country timings and use a vector for `basemapNear` and another for `bothNear`, each parallel to `zooms`. A small lambda, `nearView`, builds the viewport for a factor, and both the timings and the pictures use it, so a picture always shows the view that was timed. The whole-country frame is still timed only once per layer combination, because no zoom factor affects it. The timings do run in a slightly different order, with both whole-country medians first, but each one is still a median of 21 runs.

The command line needs care, because the last branch of the loop takes any unknown argument as the path. At present, `--zoom 2 --zoom 24` sets `path` to each word in turn and ends with `24`, so the program prints `no such file: 24` and returns 1, unless a file of that name exists. With the option, the same arguments give `zooms` the values 2 and 24, leave `path` at its default, and produce two near views per frame size, at 2 and 24 times the scale of `all`.

I accept factors from 1 to 1000. A factor of 1 keeps the scale of the whole-country view but centres it on Paris, and 1000 is far beyond the present x6 while still keeping a typing slip from asking for an absurd scale. The range check is a negated conjunction, so `nan` fails it, and `inf` fails the upper bound. Text such as `6x` does not convert at all. Each of these prints a message with the offending text and returns 1, as the missing-file case does. A trailing `--zoom` without a value falls through to the path branch, which is how a trailing `--png` already behaves.

Existing names have to survive, since someone may compare reports or pictures between runs. The label is built from the factor and padded to the width the fixed text occupies now, so factor 6 still gives `zoomed x6 on Paris` with the figures in the same column. The x6 picture keeps the name part `paris`, while factor 24 gives `paris-x24`, so several factors in one directory do not overwrite each other.

A check should pin down three things. A run without the option must print the same labels in the same order as today, with only the times differing. A run with factors 2 and 24 must print two near lines for the basemap alone and two for both layers at each size, with no x6 line. Finally, `--zoom 0`, `--zoom 1001` and `--zoom nan` must each return 1 before anything is timed, whereas 1 and 1000 must be accepted.

@@ -1,7 +1,8 @@
 // Times the basemap under the planner's map on France's frame: reading the
 // built-in file once, and one frame of the basemap alone and of the basemap
 // with the airspace over it, whole country and zoomed in on Paris, in CPU time
-// against the goal of 16 ms for the whole frame. With --png DIR it also writes
+// against the goal of 16 ms for the whole frame. The zoom is x6 unless --zoom N
+// (1 to 1000, may be repeated) gives others. With --png DIR it also writes
 // those frames for a look.
 #include "planner/airspacemap.h"
 #include "planner/basemap.h"
@@ -55,13 +56,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString pngDir;
+    std::vector<double> zooms;   // factors of the views on Paris, against the whole country
     QString path = QStringLiteral(KX_SHARED_DIR "/openair/France.txt");
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--png" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--png" && i + 1 < argc) {
             pngDir = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (QByteArray(argv[i]) == "--zoom" && i + 1 < argc) {
+            bool ok = false;
+            const double zoom = QByteArray(argv[++i]).toDouble(&ok);
+            // Written as a negation so that nan is refused too.
+            if (!ok || !(zoom >= 1 && zoom <= 1000)) {
+                std::fprintf(stderr, "not a zoom factor from 1 to 1000: %s\n", argv[i]);
+                return 1;
+            }
+            zooms.push_back(zoom);
+        } else {
             path = QString::fromLocal8Bit(argv[i]);
+        }
     }
+    if (zooms.empty())
+        zooms.push_back(6);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
         return 1;
@@ -111,29 +125,43 @@
             map.paint(painter, size, viewport, state, clear);
     };
 
-    struct Figure { QSize size; double basemapWhole, basemapNear, bothWhole, bothNear; };
+    // The near timings are parallel to zooms.
+    struct Figure { QSize size; double basemapWhole, bothWhole; std::vector<double> basemapNear, bothNear; };
     std::vector<Figure> figures;
     for (const QSize &s : {QSize(800, 600), QSize(1280, 1024)}) {
         // One image per frame size; every timed run paints over the previous one without clearing.
         QImage image(s, QImage::Format_ARGB32_Premultiplied);
         const AirspaceMapViewport all = AirspaceMapViewport::fitting(map.bounds(), s);
-        AirspaceMapViewport near = all;
-        near.centre = map.project(paris);
-        near.pixelsPerUnit *= 6;
+        const auto nearView = [&](double zoom) {
+            AirspaceMapViewport near = all;
+            near.centre = map.project(paris);
+            near.pixelsPerUnit *= zoom;
+            return near;
+        };
         const auto time = [&](const AirspaceMapViewport &v, bool airspace) {
             return medianMs(21, [&] {
                 QPainter painter(&image);
                 drawFrame(painter, s, v, airspace);
             });
         };
-        // The four timings must be listed in the field order of Figure: basemap alone whole and
-        // near, then both layers whole and near.
-        figures.push_back({s, time(all, false), time(near, false), time(all, true), time(near, true)});
+        // The whole country is timed once; each zoom factor adds one timing to either near list.
+        Figure figure{s, time(all, false), time(all, true), {}, {}};
+        for (double zoom : zooms) {
+            figure.basemapNear.push_back(time(nearView(zoom), false));
+            figure.bothNear.push_back(time(nearView(zoom), true));
+        }
+        figures.push_back(figure);
         if (!pngDir.isEmpty()) {
             QDir().mkpath(pngDir);
             // Pictures are written after the timings for this size, so saving them adds nothing to
             // the figures. Names come out like basemap-whole-800x600-airspace.png.
-            for (const auto &[name, v] : {std::pair<const char *, AirspaceMapViewport>{"whole", all}, {"paris", near}}) {
+            // The x6 view is plain "paris"; other factors are named, as in "paris-x24".
+            std::vector<std::pair<QByteArray, AirspaceMapViewport>> views;
+            views.emplace_back(QByteArray("whole"), all);
+            for (double zoom : zooms)
+                views.emplace_back(zoom == 6 ? QByteArray("paris") : QByteArray("paris-x").append(QByteArray::number(zoom)),
+                                   nearView(zoom));
+            for (const auto &[name, v] : views) {
                 for (bool airspace : {false, true}) {
                     QPainter painter(&image);
                     drawFrame(painter, s, v, airspace);
@@ -154,13 +182,17 @@
     for (const Figure &f : figures) {
         const QString size = QStringLiteral("%1x%2").arg(f.size.width()).arg(f.size.height());
         std::printf("basemap alone %-9s France                %8.2f ms\n", qPrintable(size), f.basemapWhole);
-        std::printf("basemap alone %-9s zoomed x6 on Paris    %8.2f ms\n", qPrintable(size), f.basemapNear);
+        const auto zoomed = [](double zoom) { return QStringLiteral("zoomed x%1 on Paris").arg(zoom); };
+        for (size_t i = 0; i < zooms.size(); ++i)
+            std::printf("basemap alone %-9s %-21s %8.2f ms\n", qPrintable(size), qPrintable(zoomed(zooms[i])),
+                        f.basemapNear[i]);
         // Only the frames with both layers are held to the 16 ms goal; the basemap alone is
         // printed for comparison.
         std::printf("map+basemap %-9s France                  %8.2f ms   goal < 16 ms  %s\n", qPrintable(size),
                     f.bothWhole, f.bothWhole < 16 ? "met" : "MISSED");
-        std::printf("map+basemap %-9s zoomed x6 on Paris      %8.2f ms   goal < 16 ms  %s\n", qPrintable(size),
-                    f.bothNear, f.bothNear < 16 ? "met" : "MISSED");
+        for (size_t i = 0; i < zooms.size(); ++i)
+            std::printf("map+basemap %-9s %-23s %8.2f ms   goal < 16 ms  %s\n", qPrintable(size),
+                        qPrintable(zoomed(zooms[i])), f.bothNear[i], f.bothNear[i] < 16 ? "met" : "MISSED");
     }
     return 0;
 }
